When a clock has no next change of the requested kind, the search passes over it silently, so a malformed daylight-saving rule looks the same as no rule. Provide optional diagnostic output, off by default, that identifies the clock and any failed lunar month search. Results must stay the same.

`NextChangeOf` accepts a clock's candidate only if `next` holds a value later than `instant`. Otherwise the clock drops out of the comparison, and the caller cannot tell why. Several situations end this way: a clock without daylight saving, a clock whose rule text does not parse, and a lunar month search that finds nothing. That last search tries the days up to `kLunarSearchDays` after the date and then simply breaks out of the switch.

I want a logging category rather than plain `qDebug`, because having no next change is often normal and should not fill the console. With `QtInfoMsg` as the threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. A warning would be wrong for the same reason: a clock without daylight saving is a valid setup. The per-clock message belongs in the loop, where the clock, the kind and the instant are all known. The lunar search gets its own message because only there is the date that the search started from at hand.

Take a clock with offset 32400 and empty rules, asked for `ChangeKind::DaylightSaving`. Today `next` is empty and nothing is reported. With logging enabled, the message gives kind 0, the UTC instant, offset 32400 and two empty strings. If the start rule were "3.Last.7.02:00", which lacks the seconds, the result would still be empty, but the message would show the faulty text. For a lunar search from 20 January 2051, the lunar calendar ends on 10 February, so no month start turns up within 31 days, and the message names that date.

Splitting the condition must not alter the selection: a clock with no later change is skipped with `continue`, and the remaining test still keeps the earliest candidate. I print the offset in seconds, since `ZoneText` gives only whole minutes. The kind appears as its enum number, which is enough for a debugging aid. A test could enable the category and check that a malformed rule appears in the message while the result stays empty.

@@ -3,6 +3,7 @@
 #include "calendar/lunar_date.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kDay = 86400 * kSecond;
 constexpr int kLunarSearchDays = 31; // a lunar month has 29 or 30 days
+
+// Says why a clock has no next change. Off by default; the logging rule
+// "clockstudio.timechanges.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeChanges, "clockstudio.timechanges", QtInfoMsg)
 
 /// What a clock shows at an instant, in a QDateTime that is marked as UTC.
 QDateTime Reading(const ZoneSettings &clock, qint64 instant)
@@ -52,6 +57,8 @@
             if (IsLunarMonthStart(date.addDays(days)))
                 return date.addDays(days);
         }
+        qCDebug(lcTimeChanges) << "No lunar month begins in the" << kLunarSearchDays
+                               << "days after" << date;
         break;
     case ChangeKind::DaylightSaving:
         break;
@@ -80,7 +87,14 @@
         // MidnightOf() may give a midnight just before the instant.
         if (next && *next <= instant)
             next = NextOf(kind, clock, instant + kDay);
-        if (next && *next > instant && (!first || *next < *first))
+        if (!next || *next <= instant) {
+            qCDebug(lcTimeChanges)
+                << "No change of kind" << static_cast<int>(kind) << "after"
+                << QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC) << "for the clock with offset"
+                << clock.offset << "and daylight-saving rules" << clock.start << clock.end;
+            continue;
+        }
+        if (!first || *next < *first)
             first = next;
     }
     return first;
